The back key and popup tests of the game manager mostly stop after a single press or a single closed popup. They do not show that a stack of popups closes one press at a time before the quit question appears, that an answered quit question stays answered, or how two popups closed in the same frame are released. A player meets these sequences constantly, and a mistake there closes too much, leaks a popup or quits the game. Please extend these tests to cover such sequences, keeping every present check, with no change to the game itself.

The first two back key tests share one shape: open something, set the request, run one frame, look once. That pins the first press well, but the interesting mistakes in this area are about sequence. A request that is not used up, a popup that leaves the layer but is not freed, or an answer that can be given twice would all get past a test that looks only once.

BackKeyClosesOnlyTheTopmostPopup is the clearest example. It opens "first" and "second", presses once, and then expects one child named "first" and no showAlert call. The test ends there. If the step closed the popup but left the request standing, "first" would vanish in the following frame, and no line of this test would see it.

I want the test to walk the whole stack down. With "first", "second" and "third" open, the list after the first press has to be "first", "second", then just "first", then nothing. After each press I also run one frame without a press and compare the same list again. With a request left standing, that second comparison would find only "first" where "first" and "second" are expected, so the mistake becomes visible at once.

The idle frame has a second use. A closed node stays alive until the start of the next frame step, so that frame is where the popup should really be freed. CountedNode already counts living objects. I take the count before any popup is opened and expect it to be higher by exactly the number of popups still open. I use a difference instead of an absolute number because the farm set-up might hold nodes of that class as well.

Once the stack is empty there should still be no quit question, because the last press had a popup to close. One more press then has to produce exactly one showAlert call. This joins two rules that are so far checked on separate farms: a press belongs to a popup while one is open, and to the quit question only when none is left.

BackKeyLeavesAnUnclosablePopupOpen has a different weakness. It expects one child after one press, which would also hold if the press had no effect for some unrelated reason. I press twice, expecting "kouhaidemo" to remain each time, and then give the same node engine::Node::INVALID_TAG and press again. Now it has to close. Since the tag is all that changes between those presses, the test shows that kUnclosableTag is what kept the popup open.

In BackKeyWithoutPopupsAsksToQuit the present lines answer the first question with BUTTON_2, run a frame and expect the director not to be ending. AlertViewManager is documented to run and forget an alert's action, and to drop unknown ids. The test does not check that, although a host that reports a click twice would depend on it. Here the cost of a mistake is the highest in this group, because the action behind BUTTON_1 ends the game.

So I record getPendingCount before the press and follow it through. If it starts at 0, it has to be 1 while the question is open and 0 after "いいえ". Then I report BUTTON_1 under the same id and expect isEnding to remain false. Under the present lines that late "はい" is never sent. The second question must carry a different id, which the existing comment already claims without a check, and its "はい" ends the director and leaves the pending count where it began.

BackKeyReleasedIsTrueOnlyDuringTheStepThatHandledIt looks at the flag after the handling step and after the next one, but not between the request and the step. The word "only" in its name therefore goes unproved on one side. I add that look, together with a check that the popup is still open at that moment. Running it for two popups in turn shows that the flag comes back for a second press and is not spent after the first.

ClosedPopupLivesUntilTheNextFrameStep covers a popup that closes itself, alone in the layer. With two popups there is more to get wrong. removeNode receives a particular node, so closing the lower popup must leave the upper one in place. When both are closed before a step runs, the pending count has to be 2 with nothing destroyed, and after one frame it has to be 0 with both destroyed.

The second new popup case mixes the two ways of closing. PopupBase hides the popups below the topmost one and shows the next when that one leaves. After the upper popup's button has closed it, the lower one should be visible again without waiting for a frame. A back key press before the next step then belongs to the lower popup, because the upper one has already left the layer. The layer ends up empty, no quit question appears, and one further frame brings the destroyed count to 2.

The new checks would repeat the same request-and-frame pair and the same walk over the popup layer many times, so two small helpers on ManagerTest are worthwhile. pressBackKey takes the manager, sets the request and runs the one frame that handles it. popupNames returns the open popups from bottom to top through popupClassName, so a failing comparison prints the whole stack rather than a bare count. They fit in this fixture rather than in GameTest, since the need is in these tests. The test of the released flag still sets the request by hand, because it has to look before the frame runs.

I considered driving the key through Director::dispatchKeyTap to come closer to a real press. That would bring in whatever listener the main scene installs, which a bare farm probably does not have, and it would test the input path instead of the manager. Setting the request is what these tests already do, and it keeps the moment of handling exact. I also leave at least one idle frame between two presses in a row, as the quit test does now, so that no check depends on presses in consecutive frames.

No existing expectation gets weaker. The old count and name checks turn into comparisons of the full list, and the alert texts, the check that the request is cleared and the final isEnding check all stay. The popup counter in SelfClosingPopup outlives a test, so both new cases reset it before use, as the existing one does. One of the helpers returns a vector of strings, so the file includes <string> and <vector> itself. The remaining thing to confirm is a full run of the test program.

@@ -1,6 +1,8 @@
 // The game manager: its stored numbers, production, the frame step, pausing, the back key
 // and the popup registry, on a bare farm stepped frame by frame.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Pigs/GameManagerKeys.h"
 #include "Classes/Pigs/GameParts.h"
@@ -23,7 +25,22 @@
 // with bareFarm(), call it, and step frames where the effect waits for the frame step. Many
 // requests (stop, back key, closing a popup, a dead actor) are just noted at the call and carried
 // out in that step.
-class ManagerTest : public GameTest {};
+class ManagerTest : public GameTest {
+protected:
+    // One press of the back key: the request and the frame step that handles it.
+    void pressBackKey(GameManager* gm) {
+        gm->setBackKeyReleasedRequest(true);
+        frames(1);
+    }
+
+    // The open popups from the bottom of the stack to the top, so that a failed comparison shows
+    // the whole stack.
+    static std::vector<std::string> popupNames(GameManager* gm) {
+        std::vector<std::string> names;
+        for (const engine::Node* popup : gm->getPopupLayer()->getChildren()) names.push_back(popupClassName(popup));
+        return names;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Money and stored keys
@@ -386,13 +403,23 @@
 TEST_F(ManagerTest, BackKeyClosesOnlyTheTopmostPopup) {
     GameManager* gm = bareFarm();
     frames(1);
-    gm->setPopup(CountedNode::create("first"), true);
-    gm->setPopup(CountedNode::create("second"), true);
-    gm->setBackKeyReleasedRequest(true);
-    frames(1);
-    ASSERT_EQ(gm->getPopupLayer()->getChildrenCount(), 1u);
-    EXPECT_EQ(gm->getPopupLayer()->getChildren().front()->getName(), "first");
+    const int others = CountedNode::alive;
+    std::vector<std::string> open{"first", "second", "third"};
+    for (const std::string& name : open) gm->setPopup(CountedNode::create(name), true);
+    // Each press takes the popup opened last and leaves the rest in their order.
+    while (!open.empty()) {
+        pressBackKey(gm);
+        open.pop_back();
+        EXPECT_EQ(popupNames(gm), open);
+        // A frame without a press closes nothing more, but the popup closed before it is freed.
+        frames(1);
+        EXPECT_EQ(popupNames(gm), open);
+        EXPECT_EQ(CountedNode::alive, others + static_cast<int>(open.size()));
+    }
+    // Every press so far had a popup to close. The next one finds none and asks to quit.
     EXPECT_EQ(recorder->count("showAlert"), 0u);
+    pressBackKey(gm);
+    EXPECT_EQ(recorder->count("showAlert"), 1u);
 }
 
 // The tag keeps the popup open although it is the topmost one and the back key was requested.
@@ -402,16 +429,23 @@
     engine::Node* demo = CountedNode::create("kouhaidemo");
     demo->setTag(kUnclosableTag);
     gm->setPopup(demo, true);
-    gm->setBackKeyReleasedRequest(true);
-    frames(1);
-    EXPECT_EQ(gm->getPopupLayer()->getChildrenCount(), 1u);
+    for (int press = 0; press < 2; ++press) {
+        pressBackKey(gm);
+        EXPECT_EQ(popupNames(gm), (std::vector<std::string>{"kouhaidemo"})) << "press " << press;
+        frames(1);
+    }
+    // The counterpart: without the tag the same popup closes, so it was the tag that held it.
+    demo->setTag(engine::Node::INVALID_TAG);
+    pressBackKey(gm);
+    EXPECT_EQ(gm->getPopupLayer()->getChildrenCount(), 0u);
 }
 
 TEST_F(ManagerTest, BackKeyWithoutPopupsAsksToQuit) {
     GameManager* gm = bareFarm();
     frames(1);
-    gm->setBackKeyReleasedRequest(true);
-    frames(1);
+    AlertViewManager* alertViews = AlertViewManager::getInstance();
+    const size_t pendingBefore = alertViews->getPendingCount();
+    pressBackKey(gm);
     // The step that handles the request also clears it, so one press cannot open a second question
     // in the next frame.
     EXPECT_FALSE(gm->getBackKeyReleasedRequest());
@@ -424,17 +458,24 @@
     // throws if the argument has another type.
     const int id = std::get<int32_t>(alerts[0].args[5]);
 
+    EXPECT_EQ(alertViews->getPendingCount(), pendingBefore + 1);
+
     // "いいえ" (button 1) keeps the game running; "はい" (button 0) of a second alert ends it.
-    AlertViewManager::getInstance()->onClickCallback(AlertViewManager::BUTTON_2, id);
+    alertViews->onClickCallback(AlertViewManager::BUTTON_2, id);
+    EXPECT_EQ(alertViews->getPendingCount(), pendingBefore);
+    // An answered question is forgotten, so a late "はい" under its id must not end the game.
+    alertViews->onClickCallback(AlertViewManager::BUTTON_1, id);
     frames(1);
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
     // The first request was used up, so a second press is needed, and it opens an alert with an id
     // of its own.
-    gm->setBackKeyReleasedRequest(true);
-    frames(1);
+    pressBackKey(gm);
     alerts = recorder->callsTo("showAlert");
     ASSERT_EQ(alerts.size(), 2u);
-    AlertViewManager::getInstance()->onClickCallback(AlertViewManager::BUTTON_1, std::get<int32_t>(alerts[1].args[5]));
+    const int secondId = std::get<int32_t>(alerts[1].args[5]);
+    EXPECT_NE(secondId, id);
+    alertViews->onClickCallback(AlertViewManager::BUTTON_1, secondId);
+    EXPECT_EQ(alertViews->getPendingCount(), pendingBefore);
     // Checked without a frame in between: the answer itself ends the director.
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
 }
@@ -445,11 +486,18 @@
     GameManager* gm = bareFarm();
     frames(1);
     gm->setPopup(CountedNode::create("p"), true);
-    gm->setBackKeyReleasedRequest(true);
-    frames(1);
-    EXPECT_TRUE(gm->getBackKeyReleased());
-    frames(1);
-    EXPECT_FALSE(gm->getBackKeyReleased());
+    gm->setPopup(CountedNode::create("q"), true);
+    for (size_t open : {size_t{2}, size_t{1}}) {
+        // The request alone neither sets the flag nor closes a popup; both wait for the step.
+        gm->setBackKeyReleasedRequest(true);
+        EXPECT_FALSE(gm->getBackKeyReleased());
+        EXPECT_EQ(gm->getPopupLayer()->getChildrenCount(), open);
+        frames(1);
+        EXPECT_TRUE(gm->getBackKeyReleased());
+        EXPECT_EQ(gm->getPopupLayer()->getChildrenCount(), open - 1);
+        frames(1);
+        EXPECT_FALSE(gm->getBackKeyReleased());
+    }
 }
 
 // A popup whose button handler closes it: it must survive until the next frame step.
@@ -497,6 +545,49 @@
     frames(1);
     EXPECT_EQ(gm->getPendingReleaseCount(), 0u);
     EXPECT_EQ(SelfClosingPopup::destroyed, 1);
+}
+
+// A handler closes its own popup, wherever that lies in the stack, and one frame step releases
+// all the popups closed since the step before.
+TEST_F(ManagerTest, PopupsClosedInOneFrameAreReleasedTogether) {
+    GameManager* gm = bareFarm();
+    frames(1);
+    SelfClosingPopup::destroyed = 0;
+    SelfClosingPopup* lower = SelfClosingPopup::create();
+    SelfClosingPopup* upper = SelfClosingPopup::create();
+    gm->setPopup(lower, true);
+    gm->setPopup(upper, true);
+    lower->onButton();
+    ASSERT_EQ(gm->getPopupLayer()->getChildrenCount(), 1u);
+    EXPECT_EQ(gm->getPopupLayer()->getChildren().front(), upper);
+    upper->onButton();
+    EXPECT_EQ(gm->getPopupLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(gm->getPendingReleaseCount(), 2u);
+    EXPECT_EQ(SelfClosingPopup::destroyed, 0);
+    frames(1);
+    EXPECT_EQ(gm->getPendingReleaseCount(), 0u);
+    EXPECT_EQ(SelfClosingPopup::destroyed, 2);
+}
+
+// A popup closed by its button no longer counts as open, although it is still alive: the one below
+// shows again at once, and a press before the next step belongs to that one.
+TEST_F(ManagerTest, BackKeyAfterAButtonCloseReachesThePopupBelow) {
+    GameManager* gm = bareFarm();
+    frames(1);
+    SelfClosingPopup::destroyed = 0;
+    SelfClosingPopup* lower = SelfClosingPopup::create();
+    SelfClosingPopup* upper = SelfClosingPopup::create();
+    gm->setPopup(lower, true);
+    gm->setPopup(upper, true);
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_TRUE(upper->isVisible());
+    upper->onButton();
+    EXPECT_TRUE(lower->isVisible());
+    pressBackKey(gm);
+    EXPECT_EQ(gm->getPopupLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(recorder->count("showAlert"), 0u);
+    frames(1);
+    EXPECT_EQ(SelfClosingPopup::destroyed, 2);
 }
 
 // getMenu() names the current tab: "home" when none is set, otherwise the name of the node passed
